The table-driven upgrade tests always pass working fake image hooks. MigrationHooks also promises that an empty function acts as if no image could be read and no loader is known, but the tests do not cover that promise. Please cover a version 18 project upgraded with empty hooks. It should still reach version 23, with empty series UIDs and no loader for the linked image outside the project.

The parameterized upgrade test passes fakeImageHooks() for every row of kUpgradeCases. An UpgradeCase holds a name, a version, a builder and a check, so a row has no way to ask for anything else. The declaration of MigrationHooks states that an empty function acts as if no image could be read and no loader is known. That is a separate path through the upgrade: a step that called an empty std::function directly would throw std::bad_function_call, and these rows would not notice.

I want the choice of hooks to belong to the row. A standalone test would also work, but it would either repeat the version check and the step-by-step log comparison or leave them out. A bool member named withImageHooks, defaulting to true, keeps the existing initializers valid, because they end at check and pick up the default. I prefer a bool to storing a MigrationHooks object in the table. The table is initialized at namespace scope, and calling fakeImageHooks() there would make it depend on the initialization order of another source file. With the bool, the hooks are still created inside the test body.

Version 18 is the useful starting point, because one project can exercise both functions. Its builder receives the outside folder and probably writes one linked image there, one missing image and one owned copy. The series UIDs depend on readImage, and the loader of the linked image depends on findLoaders. Versions 21 and 22 probably start too late for the UID step, so they would cover less.

For the existing row V18SeriesUidsAbsoluteAndMissingImages, withImageHooks is true and the call still receives fakeImageHooks(), so its result is the same as now. For the new row V18WithoutImageHooks the value is false and the call receives a default-constructed MigrationHooks. Records "0", "1" and "2" must then each have a seriesInstanceUID that is present but empty; text() returns "<missing>" for an absent key, so a skipped record fails. The loader of record "0" must be "", while the owned copy in record "2" must still get "IO.QuarvexFileIo", which should not need a loader lookup.

The check should also require an error line for series.nii. That file exists, so an empty UID without a message would hide the fact that the image was not read. The line probably contains the temporary folder's path, so I search for the file name followed by the fixed end of the message instead of comparing the whole text. I leave out the exact wording of any loader warning and the number of error lines, because the documented promise settles neither. The shared part of the test still requires version 23 and the expected upgrade lines for the new row, which shows that empty hooks do not stop the chain.

@@ -594,7 +594,29 @@
     int version;
     std::function<Properties(const QString &folder, const QString &outside)> build;
     std::function<void(const QString &, const Properties &, const LogCapture &)> check;
+    // False passes hooks whose functions are empty, as for a caller without an image layer.
+    bool withImageHooks = true;
 };
+
+// Empty hooks act as if no image could be read and no loader is known, even for files that exist.
+void checkVersionEighteenWithoutHooks(const QString &, const Properties &result,
+                                      const LogCapture &log)
+{
+    const Properties &descriptors = at(result, "project/descriptors");
+    for (const char *record : {"0", "1", "2"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(text(at(descriptors, record), "seriesInstanceUID"), "");
+    }
+    EXPECT_EQ(text(at(descriptors, "0/dataSource"), "loader"), "");
+    // The loader of an owned copy is fixed and needs no lookup.
+    EXPECT_EQ(text(at(descriptors, "2/dataSource"), "loader"), "IO.QuarvexFileIo");
+    bool unreadLogged = false;
+    for (const Log::Entry &entry : log.entries())
+        unreadLogged |= entry.level == Log::Error
+                        && entry.text.find("/series.nii, migration might be incomplete")
+                               != std::string::npos;
+    EXPECT_TRUE(unreadLogged);
+}
 
 // The number in a row must equal the version its builder writes, since the test derives the
 // backup's name, the stored file's name and the expected log lines from it. The lambdas drop the
@@ -611,6 +633,7 @@
     {"V15TagsAndDicomSeries", 15,
      [](const QString &f, const QString &) { return versionFifteen(f); }, checkVersionFifteen},
     {"V18SeriesUidsAbsoluteAndMissingImages", 18, versionEighteen, checkVersionEighteen},
+    {"V18WithoutImageHooks", 18, versionEighteen, checkVersionEighteenWithoutHooks, false},
     {"V21DataSources", 21, [](const QString &f, const QString &) { return versionTwentyOne(f); },
      checkVersionTwentyOne},
     {"V22VersionOnly", 22, [](const QString &f, const QString &) { return versionTwentyTwo(f); },
@@ -641,8 +664,9 @@
     // The capture begins after the builder has run, so it holds what the upgrade logs and nothing
     // from the fixture.
     LogCapture log;
-    const Properties result
-        = ProjectHelpers::updateToLatestVersion(folder, input, nullptr, fakeImageHooks());
+    const Properties result = ProjectHelpers::updateToLatestVersion(
+        folder, input, nullptr,
+        row.withImageHooks ? fakeImageHooks() : ProjectHelpers::MigrationHooks());
 
     EXPECT_EQ(result.param<int>("version", 0), 23);
     // A project of version 21 must log two lines, "Upgrading from V21 to V22" and "Upgrading from
